When a finding check in the protection findings tests fails, the output shows raw object bytes instead of naming the two findings. The failure message should give the expected and actual finding as readable text, so a broken rule can be diagnosed from the test output.

Both loops compare the results of `finding_text`, and the comment in the first one says this is done so that a failure shows which findings differ. That promise does not hold. `finding_text` returns `runtime::FixedText`, which wraps a `std::string_view` but declares no stream operator, no `PrintTo` and no conversion to a string type. For such a type, gtest falls back to dumping the object's bytes, which here are a pointer and a length. The single check after the second loop has the same weakness, because it compares `PermissionFinding` values directly and a scoped enum without a printer is also dumped as bytes.

Suppose a row expects `F::ForeignOwner` and the rule returns `F::ForeignAce`. The check fails correctly today, but the message contains two byte dumps, and the addresses in them say nothing about the findings. With `view()` on both sides, gtest receives string views and prints the expected side as "foreign_owner" next to the text of the other finding. For the single check, a wrong `ForeignOwner` currently appears as the byte 05 against 03 for `WrongObjectType`. Comparing the texts turns those numbers into names too.

I prefer `view()` to a printer for `FixedText`. gtest finds a printer through the namespace of the type, so the test would have to reopen `vorn::runtime`, and `PermissionFinding` would need a second printer in `vorn::protection`. `view()` already exists, and it is enough at these three comparisons. Returning a view from a temporary `FixedText` is safe, because that type is only made from literals and the characters outlive the object.

The outcome of the two loop checks cannot change, since the equality of `FixedText` already compares the same underlying texts. The single check moves from enum values to texts, so it relies on each finding having its own text, as the loops already do. The existing rows pin the behaviour down, so no new case is needed. I also want the comment to say why the view is passed, because otherwise the call looks redundant and could easily be removed.

@@ -159,8 +159,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The texts are compared instead of the enum values, so a failure shows which findings differ.
-    EXPECT_EQ(finding_text(permission_finding(c.summary, c.rule, c.want_directory)),
-              finding_text(c.finding));
+    // They are passed as views because gtest has no printer for FixedText and would dump its bytes.
+    EXPECT_EQ(finding_text(permission_finding(c.summary, c.rule, c.want_directory)).view(),
+              finding_text(c.finding).view());
     bool passes = false;
     // Each rule has its own check. The one for Install takes no object type, as it always judges a
     // folder. The verdict starts as false, so a rule without a branch here cannot pass unnoticed
@@ -194,11 +195,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(finding_text(install_file_finding(c.summary)), finding_text(c.finding));
+    // Views again, so that a failure prints the names of both findings.
+    EXPECT_EQ(finding_text(install_file_finding(c.summary)).view(),
+              finding_text(c.finding).view());
     EXPECT_EQ(is_install_file(c.summary).has_value(), c.passes);
   }
   // The general finding of the Install rule takes every object as a folder.
-  EXPECT_EQ(permission_finding(file({kUser}), R::Install, false), F::WrongObjectType);
+  EXPECT_EQ(finding_text(permission_finding(file({kUser}), R::Install, false)).view(),
+            finding_text(F::WrongObjectType).view());
 }
 
 TEST(Findings, errors_name_the_class_path_and_finding) {
